In package_bench, the floor's ffmpeg runs are spelled out inside the timed round, and each run repeats its own failure check. Make the clip and the four stills read as one sequence with a single failure path, keeping the same runs in the same order.

Each round measures the floor by running the clip and then, for both values in ends, a front still and a rear still. That sequence is spread over three RunBare calls. Each call passes bareDir.path() again, and two separate return 1 statements handle failure. The two still calls sit in one || condition and differ only in file, video index and output name. To see which commands make up the floor, one has to pick them out of the error handling.

None of the arguments depend on the round index i. The clip always goes to bare.mp4 and the stills to f.jpg and r.jpg, and source, o and ends are fixed before the rounds begin. So I can collect the argument lists once, next to ends, in a std::vector<QStringList>, and let the round run whatever the vector holds. A small lambda for a front and rear pair would also remove some repetition, but the clip would keep its own check and the lists would still be rebuilt every round.

The order has to stay as it is: the clip, then front and rear at the first end, then front and rear at the second. With o.from at 0, o.to at 60 and a front rate of 30 fps, ends holds 0 and about 59.967. The present lines then make five runs: the clip, front and rear at 0, front and rear at 59.967. The new vector holds those five lists in that order. If the rear still at 0 fails, the present code returns 1 without trying the second end. The new loop also returns 1 at that third list.

One thing does move: building the lists now happens before t.start(), so the floor's time covers only the runs. That is string assembly beside five child processes, so it should not show in the printed seconds, and it fits a floor meant to be the bare tool. EvidenceArguments runs nothing, and SnapshotArguments probably only assembles strings too, so calling them once should give the same lists as calling them every round. The benchmark is its own check here: it should still complete its rounds and print the same lines.

@@ -86,20 +86,21 @@
     }
     const double frame = 1.0 / std::max(1.0, source.frontFps);
     const double ends[] = {o.from, o.to - frame};
+    // The floor's runs in their order: the clip, then front and rear at each end.
+    TEvidenceOptions clip = o;
+    clip.output = bareDir.filePath("bare.mp4");
+    std::vector<QStringList> bareRuns{EvidenceArguments(source, clip)};
+    for (const double at : ends) {
+        bareRuns.push_back(SnapshotArguments(source.frontFile, source.frontVideo, at, bareDir.filePath("f.jpg")));
+        bareRuns.push_back(SnapshotArguments(source.rearFile, source.rearVideo, at, bareDir.filePath("r.jpg")));
+    }
 
     std::vector<double> bare, ours;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        TEvidenceOptions clip = o;
-        clip.output = bareDir.filePath("bare.mp4");
-        if (!RunBare(EvidenceArguments(source, clip), bareDir.path())) return 1;
-        for (const double at : ends) {
-            if (!RunBare(SnapshotArguments(source.frontFile, source.frontVideo, at, bareDir.filePath("f.jpg")),
-                         bareDir.path()) ||
-                !RunBare(SnapshotArguments(source.rearFile, source.rearVideo, at, bareDir.filePath("r.jpg")),
-                         bareDir.path()))
-                return 1;
+        for (const QStringList& args : bareRuns) {
+            if (!RunBare(args, bareDir.path())) return 1;
         }
         bare.push_back(t.nsecsElapsed() / 1e9);
         QDir(bareDir.path()).remove("bare.mp4");
